When an operator picks or types a room whose stored acreage is empty or not a number, the area box of the service bill takes that text as it is. It should show 0 instead, so that the bill holds a numeric area without the operator visiting the box.

A room reaches the area box `Edit17` in two ways. `FillTenantFromAdr` copies the text kept under `Qt::UserRole` in the picked row, and `roomBoxLeft` copies the `acreage` value of the room that the box names. Both pass the text to `setText` unchecked. The data set reads a null field as the empty text, so a room stored without an acreage empties the box. Leaving the area box is what turns its content into a number, but the focus need not pass through that box after a room is filled in. The bill can then probably reach its save with no number for the area.

I want one rule for both ways, so I put it in a small file-local function, `ShowRoomArea`, which passes the acreage through `receipts::CheckNumberText`. That function returns the text when it is a number and "0" otherwise. Converting the value while the room list is being filled would cover only the pick, because `roomBoxLeft` takes its room from `left.room`. Calling the leave handling of the box from both places would also work, but it would first show the bad text and then correct it.

Suppose a room has a null acreage. Today picking it sets `Edit17` to the empty text, and with `ShowRoomArea` the box shows "0". A room with acreage "85.5" shows "85.5" both before and after, because `CheckNumberText` keeps a numeric text. An acreage such as "about 80" is copied literally today and becomes "0". A negative number is still a number, so it stays as stored; I leave that alone because it is a separate question.

The payer lookup and `fillRoom` still follow the area with the same room name, so the rest of the filling does not change. A test should pick a room with a null acreage from the list and, separately, type such a room's name and leave the room box, expecting "0" in `Edit17` both times. A room with a decimal acreage should keep its text in both cases.

@@ -21,6 +21,19 @@
 #include <QTableWidget>
 
 // ---- room and item lookups --------------------------------------------------------------
+
+namespace {
+
+// Shows the acreage of a room in the area box. A room stored without one
+// reads as the empty text: the box then shows "0", as it does when it is
+// left without a number, since the operator need not pass through it
+// between the choice of the room and the save.
+void ShowRoomArea(QLineEdit* box, const QString& acreage)
+{
+    box->setText(receipts::CheckNumberText(acreage));
+}
+
+} // namespace
 
 void TFrame_SS_Service_ShowDetail1::QueryAdrList(const QString& condition)
 {
@@ -95,7 +108,7 @@
         m_filling = true;
         BoxAdr->setEditText(name);
         m_filling = false;
-        Edit17->setText(AdrDB->item(row, 0)->data(Qt::UserRole).toString());
+        ShowRoomArea(Edit17, AdrDB->item(row, 0)->data(Qt::UserRole).toString());
         m_header.showPayerOfRoom(name);
         m_core.fillRoom(name);
     }
@@ -132,7 +145,7 @@
         m_filling = true;
         BoxAdr->setEditText(name);
         m_filling = false;
-        Edit17->setText(left.room.value(QStringLiteral("acreage")));
+        ShowRoomArea(Edit17, left.room.value(QStringLiteral("acreage")));
         m_header.showPayerOfRoom(name);
         m_core.fillRoom(name);
     }
